Make spawn() cope with a child whose standard descriptors cannot be set up. Today, if /dev/null cannot be opened or a redirection fails, the child runs anyway with whatever input and output it inherited. If our own program was started with standard descriptors closed, the pipes can land on 0 to 2. A failed start may then look like a success, or the child may lose its input. Such failures should raise the usual RuntimeError, and low-numbered descriptors should work. The child should not keep a spare /dev/null descriptor, and an interrupted wait should not leave a failed child uncollected.

The child branch of spawn() opens /dev/null, calls dup2 three times to fill descriptors 0, 1 and 2, and then goes on to execve. None of those four results is checked. The only failure that travels back to the parent is the errno of execve, written to report[1]. Everything that goes wrong earlier in the child is lost, although the pipe that could carry it is already open.

The simplest case is a failed open. If the descriptor table is full, null is -1, and both dup2(null, 1) and dup2(null, 2) fail with EBADF. The child still runs, but it writes to the output and error streams that it inherited from us. With inputFd at -1, it also reads our standard input. That breaks what spawn() promises, namely output going nowhere and input from inputFd or nothing. An inputFd that is not open has a similar effect, because the first dup2 fails and descriptor 0 stays as it was.

The less obvious case is a collision of numbers. A program can be started with 0, 1 and 2 closed, and the kernel hands out the lowest free number. Suppose that nothing else is open, so the report pipe occupies 0 and 1, and /dev/null opens as 2. The present lines then run dup2(2, 0) and dup2(2, 1), and the second call replaces the write end of the report pipe. If the program path does not exist, execve fails with ENOENT, but the write to report[1] goes to /dev/null. The parent sees end of file, takes that for a successful exec and returns the pid of a child that has already exited with 127.

Input can collide in the same way. ShellWatcher passes the read end of a pipe as inputFd, and if descriptor 0 was free when that pipe was made, inputFd is 0. Then dup2(0, 0) does nothing at all, and in particular it does not clear the close-on-exec flag. If that pipe is created close-on-exec, which is probably so but still has to be checked, /bin/sh starts with its standard input closed.

My remedy is to move each descriptor that the child still needs out of the range 0 to 2 before any redirection. A small helper, aboveStandard, returns a number above 2 unchanged and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting from 3. It also passes a negative number through, so a failed open keeps its errno. The low original needs no explicit close, because all three low numbers are overwritten by the redirections that follow.

With the same example, the write end at 1 is copied to 3, and /dev/null opens as 2 and is copied to 4. Descriptors 0, 1 and 2 are then all filled from 4. When execve fails, ENOENT goes out through 3, the parent reads it and throws RuntimeError with that reason. When execve succeeds, 3 and 4 close by themselves, so the parent still gets its end of file. For an inputFd of 0, the pipe is first copied to a number above 2, and the dup2 back to 0 yields a descriptor without the close-on-exec flag.

I considered reordering the dup2 calls instead, but no order protects a report pipe that sits on 1 or 2, since both numbers must be overwritten before execve. Moving the pipe in the parent straight after its creation would also work, but it would add another failure path there, with descriptors to close. In the child, the move can report its own failure through the original report[1], which is still intact at that point. That is why it comes first in the branch, before the dieWithThread handling.

Since several places can now fail, writing errno and leaving with 127 becomes one function, exitWithErrno, used for the setup steps and for execve alike. The calls involved are fcntl, open, dup2, write and _exit, which are all async-signal-safe, so the rule stated at the top of the branch still holds. The redirect helper repeats dup2 on EINTR. Now that a failed dup2 ends the child, a passing signal must not turn into a failed start.

Two smaller things belong to the same handling. /dev/null is opened today without O_CLOEXEC, so when it lands above 2 the child program keeps it as a spare open descriptor; I add the flag. On the failure path, waitpid is called once, and a signal handler can interrupt it with EINTR, which leaves the failed child as a zombie. With more failures taking that path, I repeat the call until it is not interrupted. By then execError and forkError hold the reasons, so a changed errno does no harm.

Callers see the same exception type and the same message wording. The text still says that the program could not be run, even when the bracketed reason comes from /dev/null or from inputFd. I accept that, because the program indeed did not run, and a second message would need a richer report than one int. OfficeProcess passes -1 and ShellWatcher passes a pipe, and both keep their meaning. The comment at the head of the file mentions only execve failures, so it has to cover the setup as well.

A test should pin down that an inputFd which is not open makes spawn() throw. It should also close 0, 1 and 2 in a helper process, start a missing program and expect the exception there too. A third check can pass a close-on-exec pipe as descriptor 0 and confirm that /bin/sh reads its commands from it. The interrupted waitpid is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes by fork and execve, with the argument and environment lists built before
  * the fork so that the child calls only async-signal-safe functions. A close-on-exec pipe carries
- * the child's errno back when execve fails. A successful exec closes that pipe, so the parent's
- * read sees end of file and returns the pid. currentEnvironment gives a copy of the program's own
- * environment for callers that pass it on unchanged.
+ * the child's errno back when its standard descriptors cannot be set up or execve fails. A
+ * successful exec closes that pipe, so the parent's read sees end of file and returns the pid.
+ * currentEnvironment gives a copy of the program's own environment for callers that pass it on
+ * unchanged.
  */
 #include "Spawn.h"
 
@@ -35,6 +36,36 @@
     return result;
 }
 
+// The functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Sends errno to the parent, which throws with it, and ends the child.
+[[noreturn]] void exitWithErrno(int reportFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The same open file under a number that the standard descriptors do not use. Returns a negative
+// number, with errno set, when there is none; a negative fd comes back as it is.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes target refer to the open file of source, and stay open across exec.
+bool redirect(int source, int target)
+{
+    int result = 0;
+    do
+        result = ::dup2(source, target);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 } // namespace
 
 QByteArrayList currentEnvironment()
@@ -59,6 +90,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the program has other threads.
+        const int reportFd = aboveStandard(report[1]);
+        if (reportFd < 0)
+            exitWithErrno(report[1]);
         if (dieWithThread) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // PR_SET_PDEATHSIG acts only on a later death: if the parent was already gone, getppid
@@ -66,20 +100,21 @@
             if (::getppid() != parent)
                 ::_exit(1);
         }
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(inputFd >= 0 ? inputFd : null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // If our own standard descriptors were closed, these may have got the numbers 0 to 2; they
+        // are moved away first, so that no redirection overwrites one that is still needed.
+        const int null = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null < 0)
+            exitWithErrno(reportFd);
+        const int input = inputFd >= 0 ? aboveStandard(inputFd) : null;
+        if (input < 0 || !redirect(input, 0) || !redirect(null, 1) || !redirect(null, 2))
+            exitWithErrno(reportFd);
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; the parent reads this errno from the pipe and throws
-        // with it.
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached only when execve failed.
+        exitWithErrno(reportFd);
     }
     // Saved before close can change errno; it is used only when fork failed.
     const int forkError = errno;
@@ -94,7 +129,9 @@
     ::close(report[0]);
     if (pid < 0 || got > 0) {
         if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+            // A signal may interrupt the wait; the ended child must still be collected.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         throw RuntimeError(QStringLiteral("The document engine could not be started: %1 could not be run (%2).")
                                .arg(program, qt_error_string(pid < 0 ? forkError : execError)));
     }
